On Windows, a failed sync of a folder or an open file can return false without setting errno, so a caller that names the cause may report a stale, unrelated error. Make errno reflect the Windows error behind the failure.

On Windows, SyncFolder returns false both when CreateFileW yields INVALID_HANDLE_VALUE and when FlushFileBuffers fails, and SyncFileOnDisk returns false when its own flush fails. These Win32 calls report their cause through GetLastError, not errno, and nothing here carries it over. On Unix, SyncFileOnDisk returns the result of fsync, which sets errno itself. The header also says that the test seam makes a folder sync fail with errno EIO, so errno is evidently where a caller looks for the cause. FileChange.cpp branches on a failed SyncFolder and probably names that cause.

Suppose errno holds ENOENT from some earlier call and CreateFileW is refused with ERROR_ACCESS_DENIED. Today SyncFolder returns false and errno is still ENOENT, so a message built from it blames a missing file. With the change, SyncFolder still returns false, but errno is what ErrorNumberOf gives for that code, which should be EACCES. Likewise, if errno is 0 and FlushFileBuffers fails on an open file, errno stays 0 today, and afterwards it holds the translated code.

I use ErrorNumberOf because the file already has it for this translation, and RenameReplacing probably relies on it in the same way. An error out-parameter would be more explicit, but it would alter both signatures and every caller. In SyncFolder the code has to be read before CloseHandle, since closing the folder may overwrite the last error. Errno is assigned only when the flush failed, so a successful sync does not touch it through this path.

In SyncFileOnDisk the invalid descriptor needs separate treatment. _get_osfhandle is a C runtime function that sets errno to EBADF itself, and GetLastError would say nothing reliable there, so I return false and leave errno alone. The return values stay the same in every case. A Windows test could set errno to 0, call SyncFolder on a folder that does not exist, and check that the result is false and errno is no longer 0. A failing flush is harder to provoke, so that path probably rests on review.

@@ -69,10 +69,16 @@
     const HANDLE folder = ::CreateFileW(reinterpret_cast<LPCWSTR>(native.utf16()), GENERIC_READ | GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (folder == INVALID_HANDLE_VALUE)
+    if (folder == INVALID_HANDLE_VALUE) {
+        errno = ErrorNumberOf(::GetLastError());
         return false;
+    }
     const bool synced = ::FlushFileBuffers(folder) != 0;
+    // Read before the folder is closed: closing it may put another code in its place.
+    const DWORD code = ::GetLastError();
     ::CloseHandle(folder);
+    if (!synced)
+        errno = ErrorNumberOf(code);
     return synced;
 #else
     Q_UNUSED(fullPath);
@@ -107,7 +113,14 @@
     return ::fsync(handle) == 0;
 #elif defined(Q_OS_WIN)
     const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(handle));
-    return file != INVALID_HANDLE_VALUE && ::FlushFileBuffers(file) != 0;
+    // For a descriptor that is not open, _get_osfhandle has set errno itself.
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    if (::FlushFileBuffers(file))
+        return true;
+    // The caller may name the cause of a failed sync, as after fsync.
+    errno = ErrorNumberOf(::GetLastError());
+    return false;
 #else
     Q_UNUSED(handle);
     return false;
